The JSON tests mostly check the writer's text and the reader's results separately. Where the escape test does feed written text back to the reader, it uses pretty output only and picks out single fields. A change that makes the two halves disagree about a nested value, or only in compact mode, can slip through. We want documents written in pretty and in compact mode to be read back and compared in full, including nested containers, the 64-bit limits, repeated keys, escapes and a comma locale. A mismatch should say where in the document it lies.

The opening comment says that output is often fed back through `parse` to check the round trip, but the checks themselves promise less than that. In `pretty_sample_byte_for_byte` the sample is compared with fixed text, and the text is never read again. In the escape test, `o` is written with `to_json(true, 0, "%f")`, parsed, and then checked by its type, its member count and one string. That is a round trip in one mode, looked at through three fields.

The gap matters because the writer and the reader are two separate pieces of code that have to agree. Fixed text pins the writer and hand-written input pins the reader, but neither shows that the reader accepts exactly what the writer produces. Pretty output is the more interesting half, since it puts a nested object on the line after its key and so relies on the reader skipping whitespace there. Compact output has no whitespace at all, so it exercises different paths.

The missing piece is a comparison of whole values. `value` declares no equality operator in its header, and this work belongs to the tests, so I do not want to extend the library type for it. A recursive helper in the anonymous namespace next to `parse` is enough. It first asserts that the types match, then compares the member that belongs to that type, and it descends into objects and arrays.

I considered comparing text instead: write, parse, write again and compare the two strings. That needs no helper for trees, but it is weaker. If the reader turned an integer into a string of a different type, the text would change, yet if it dropped digits that the writer does not print, the text would not. It would also point at two long strings rather than at the value that differs. Comparing the trees checks what the program actually uses.

For the failure message, `expect_same` carries a path that starts at `$`. A wrong boolean in the sample's nested object is reported at `$.c.d`, and a wrong second array element at `$.b[1]`. The type and size checks use `ASSERT_EQ`, because indexing into `actual` after a size mismatch could run past its end. Such an assertion leaves only the current call of the helper, so sibling members are still compared.

`expect_round_trip` then loops over pretty and compact mode, writes the value, parses the text and hands both trees to `expect_same`. It puts the written text in a `SCOPED_TRACE`, so a failure shows the exact input that the reader received. That also tells the two modes apart without a separate label. It takes the float format as a parameter with `"%f"` as the default, since that is the format that most of these checks use.

The float format sets a limit that I have to respect. `"%f"` prints six decimals, so a value such as 0.1234567 cannot come back unchanged, and that would be no fault in either half. The comment on the helper therefore asks for floats that their text holds exactly. I use 0.015625, which is a power of two and has exactly six decimals, so its text is `0.015625` and `EXPECT_EQ` on the double is legitimate.

In `integers_and_floats`, the round trip belongs in the branch where `r.expected` is set. The other branch only asks for more than 120 characters, so it is about the length of the output, and I leave it with that single job. The row's own format is passed along, and the row name goes into a trace because the helper does not know it. With three statements in the first branch, both branches get braces.

The escape test gains two things. The string `nasty` now also goes through compact mode and is compared together with its key. After that, each entry of `characters` is written as the whole content of a string. For the double quote, the compact text is `{"k":"\""}`, where the escaped quote stands directly before the closing one. Today that pairing is checked on the writer's side as text, and the new lines require the reader to return the single character again.

Under the comma locale, the present line parses `[1.5]`, which is typed by hand. Round-tripping `nested` there requires that what the writer produces while the locale is active is also what the reader understands while it is active. If a comma ever leaked into the text, the array would probably come back with the wrong elements, and the path would lead to it. It has to run while the `comma_locale` object is alive, so it sits at the end of that test.

The object `cut` comes from `{"a":1,"b"2,"c":3}`, where reading stops at `"b"`. The present check only counts one member. Writing it out and reading it back shows that the part that was kept is an ordinary object. Its compact text should be `{"a":1}`, and it has to give the same single member again.

The new nested document covers combinations that the small samples lack: an object and an array inside an array inside an object, both 64-bit limits, both booleans, and a string that contains `]}`. I also pin its compact text. A round trip alone would accept two faults that cancel out, for instance a writer and a reader that both swap something, and the fixed text rules that out for this document.

Two rules of the interface deserve their own cases. The header says that members keep insertion order, that keys may repeat, and that `find` returns the first match or null. So an object with `k` as 1, `other`, and `k` as 2 must come back with three members, and `find("k")` must give 1. The header also says that the caller's format applies only to a value that is itself floating. With `"%.1f"`, 2.5 gives `2.5`, while an array holding 0.25 still gives `[0.250000]`, so it survives the round trip where one decimal would have lost it.

I keep null out of the nested document. What the reader does with null elements inside containers still has to be checked before a test can fix it, and the same goes for the exact layout of empty containers in pretty mode. The existing assertions all stay as they are, so the new ones only add to them. The opening comment has to be brought in line too, since it should say how round trips are now done.

@@ -3,7 +3,8 @@
  * caller-supplied float format, and a decimal point that ignores the locale. It also covers the
  * escape table and how the reader treats numbers, booleans, containers, whitespace and broken
  * input. Values are built with make_object, make_array, add and push and rendered with
- * to_json(pretty, 0, format). The output is often fed back through parse to check the round trip.
+ * to_json(pretty, 0, format). Round trips go through expect_round_trip, which writes a value in
+ * pretty and in compact mode, parses each text and compares the whole tree with the original.
  */
 #include "ks/foundation/json.h"
 
@@ -23,6 +24,54 @@
 {
     // interpret takes a ks::string, so every reader test goes through this wrapper.
     return ks::json::interpret(ks::string(text));
+}
+
+// Compares two values by type and by the member that belongs to the type, descending into objects
+// and arrays. A difference is reported with the path to it, such as $.b[1].
+void expect_same(const value& actual, const value& expected, const std::string& path = "$")
+{
+    ASSERT_EQ(actual.type, expected.type) << path;
+    switch (expected.type) {
+    case ks::json::Null:
+        break;
+    case ks::json::Integer:
+        EXPECT_EQ(actual.integer, expected.integer) << path;
+        break;
+    case ks::json::Floating:
+        EXPECT_EQ(actual.floating, expected.floating) << path;
+        break;
+    case ks::json::Boolean:
+        EXPECT_EQ(actual.boolean, expected.boolean) << path;
+        break;
+    case ks::json::String:
+        EXPECT_EQ(actual.string, expected.string) << path;
+        break;
+    case ks::json::Object:
+        // Members are compared in order, so a reordered object counts as different.
+        ASSERT_EQ(actual.object.size(), expected.object.size()) << path;
+        for (size_t i = 0; i < expected.object.size(); ++i) {
+            const std::string member = path + "." + expected.object[i].first;
+            EXPECT_EQ(actual.object[i].first, expected.object[i].first) << member;
+            expect_same(actual.object[i].second, expected.object[i].second, member);
+        }
+        break;
+    case ks::json::Array:
+        ASSERT_EQ(actual.array.size(), expected.array.size()) << path;
+        for (size_t i = 0; i < expected.array.size(); ++i)
+            expect_same(actual.array[i], expected.array[i], path + "[" + std::to_string(i) + "]");
+        break;
+    }
+}
+
+// Writes v in both modes and expects the reader to give the same value back. Floats in v must be
+// ones that their text holds exactly: "%f" keeps only six decimals.
+void expect_round_trip(const value& v, const char* format = "%f")
+{
+    for (bool pretty : {true, false}) {
+        const std::string text = v.to_json(pretty, 0, format);
+        SCOPED_TRACE(text);
+        expect_same(parse(text), v);
+    }
 }
 
 } // namespace
@@ -52,6 +101,8 @@
     // Compact mode drops every space and newline; the float format shapes 1.5 but not the integer
     // 1.
     EXPECT_EQ(root.to_json(false, 0, "%f"), "{\"a\":1,\"b\":[1.500000,\"x\"],\"c\":{\"d\":true}}");
+    // The reader accepts both layouts, including the line break between "c": and its object.
+    expect_round_trip(root);
 }
 
 TEST(json_writer, integers_and_floats)
@@ -75,10 +126,13 @@
     for (const row& r : rows) {
         // Integers ignore the format, as the "%f" rows show; only Floating values go through it.
         std::string out = r.v.to_json(true, 0, r.format);
-        if (r.expected)
+        if (r.expected) {
             EXPECT_EQ(out, r.expected) << r.name;
-        else
+            SCOPED_TRACE(r.name);
+            expect_round_trip(r.v, r.format);
+        } else {
             EXPECT_GT(out.size(), 120u) << r.name;
+        }
     }
 }
 
@@ -143,6 +197,8 @@
     EXPECT_EQ(nested.to_json(false, 0, "%f"), "{\"n\":[1.500000]}");
     // The reader also takes "1.5" as one and a half under the comma locale.
     EXPECT_EQ(parse("[1.5]").array.at(0).floating, 1.5);
+    // Text written under the comma locale is also read back unchanged under it.
+    expect_round_trip(nested);
 }
 
 TEST(json_escapes, table_and_round_trip)
@@ -167,6 +223,13 @@
     ASSERT_EQ(back.type, ks::json::Object);
     ASSERT_EQ(back.object.size(), 1u);
     EXPECT_EQ(back.object[0].second.string, nasty);
+    expect_round_trip(o);
+    // Each escape also survives as the whole string, directly between the two quotes.
+    for (char c : characters) {
+        value single = value::make_object();
+        single.add("k", value(std::string(1, c)));
+        expect_round_trip(single);
+    }
     // An escape that is not in the table stays as its two characters; keys are not decoded.
     value odd = parse("{\"k\\n\":\"x\\ty\"}");
     ASSERT_EQ(odd.object.size(), 1u);
@@ -253,6 +316,61 @@
     // Reading stops at "b", which has no colon, so only the first member survives and "c" is never
     // read.
     ASSERT_EQ(cut.object.size(), 1u);
+    // The part that was kept is an ordinary object and can be written and read again.
+    expect_round_trip(cut);
+}
+
+TEST(json_round_trip, nested_document)
+{
+    value limits = value::make_array();
+    limits.push(value(std::numeric_limits<int64_t>::min()));
+    limits.push(value(int64_t(0)));
+    limits.push(value(std::numeric_limits<int64_t>::max()));
+    value point = value::make_object();
+    point.add("x", value(0.015625));
+    point.add("label", value("a]}"));
+    value flags = value::make_array();
+    flags.push(value(true));
+    flags.push(value(false));
+    value rows = value::make_array();
+    rows.push(point);
+    rows.push(flags);
+    rows.push(value("end"));
+    value document = value::make_object();
+    document.add("limits", limits);
+    document.add("rows", rows);
+    // The fixed text catches a writer and a reader that are wrong in the same way.
+    EXPECT_EQ(document.to_json(false, 0, "%f"),
+        "{\"limits\":[-9223372036854775808,0,9223372036854775807],"
+        "\"rows\":[{\"x\":0.015625,\"label\":\"a]}\"},[true,false],\"end\"]}");
+    expect_round_trip(document);
+}
+
+TEST(json_round_trip, repeated_keys_keep_their_order)
+{
+    value o = value::make_object();
+    o.add("k", value(1));
+    o.add("other", value("x"));
+    o.add("k", value(2));
+    ASSERT_EQ(o.object.size(), 3u);
+    expect_round_trip(o);
+    // find gives the first of the repeated members, and null for a key that is absent.
+    value back = parse(o.to_json(false, 0, "%f"));
+    const value* first = back.find("k");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->integer, 1);
+    EXPECT_EQ(back.find("missing"), nullptr);
+}
+
+TEST(json_round_trip, nested_floats_ignore_the_format)
+{
+    // The format shapes a float written by itself; inside a container "%f" is used, so 0.25 is not
+    // cut to one decimal.
+    EXPECT_EQ(value(2.5).to_json(false, 0, "%.1f"), "2.5");
+    value numbers = value::make_array();
+    numbers.push(value(0.25));
+    EXPECT_EQ(numbers.to_json(false, 0, "%.1f"), "[0.250000]");
+    expect_round_trip(numbers, "%.1f");
 }
 
 TEST(json_reader, malformed_text_ends_promptly)
